The values tab of an open visit has one row per value of that visit, so anything measured at the compared visit but not this time drops out of the comparison. A clinician who skips knee flexion today gets no hint that it was measured last time. The visit values JSON should also carry a `notMeasured` list of the compared visit's values that this visit lacks. Each entry gives its key, label, kind, display and date, and its change from the first recorded value up to then, or null where there is none. Existing members and the patient trend must stay as they are.

The gap is in how the comparison is built. In `visitValues` the outer loop goes over the open visit's own measures, and for each one it looks for the same key among the measures of `previous`. A key that only the earlier visit holds is never the subject of that loop, so it produces no `ValueRow`, and `visitValuesToJson` has nothing to write for it. The rows are right about what they contain, but they are silent about what was left out.

That silence matters because leaving a value out is ordinary. A visit may record pain and skip range of motion for lack of time. The earlier reading is still in the `series` member, but a client would have to search every series for a point with the id in `previousVisitId` and then subtract the keys of the rows. That is a comparison, and the comparison belongs here rather than in each screen.

The natural C++ shape would be a new field on `VisitValues`, but the struct is declared in the header, and I want this change confined to the implementation. The struct already carries enough: `series` covers the trend visits, `measures` holds the open visit's values and `previousVisitId` names the compared visit. The list can therefore be derived when the JSON is written, with no second read of the store. The RPC method for an open visit returns `visitValuesToJson(values)` directly, so it gains the list without being touched.

The lookup rests on two properties. First, every point in a series carries its `visitId`, and a series holds at most one point per visit, so searching by id finds the single right point or none. Second, the compared visit has to be among the trend visits. The header describes the trend as covering every visit that is not a draft plus the open one, and the compared visit is chosen from those that are not drafts, so this should hold. A test that expects a non-empty list confirms it.

I considered adding these values as extra entries in `rows` with an empty display. That would break the documented meaning of `rows`, which is one per value of this visit, and any client that prints `display` would suddenly show blank cells. A separate member at the end of the object leaves the existing ones with their names, contents and order, and a client that does not know the new member can ignore it.

Each entry should say more than the last reading, because the useful question is whether the value is worth measuring again. The patient trend already answers a similar question with the change from the first point to the last. Here the end point has to be the compared visit's point and not the last point of the series: the open visit may be an old one, and a later visit may have measured the value again. Such a later reading must not leak into a comparison with the earlier visit.

This gives a third place that needs a change between two values, and the rule that blood pressure is never judged is already written twice, once in `patientTrend` and once in `visitValues`. I prefer to state it once in `judgedChange`, which returns nothing for `kBp` and otherwise calls `classifyChange`. `changeUpTo` builds on it: it takes a series and one of its points, and returns nothing when that point is the first.

`patientTrend` can then call `changeUpTo` with `points.back()`. The present condition asks for at least two points and a kind other than `kBp`. With one point, front and back are the same element, so the address comparison gives nothing; with two or more they are different elements, and the same two values go to `classifyChange`. Calling `back()` on an empty vector is undefined, so the call stays behind a check that `points` is not empty. The results for the patient screen are therefore the same.

Comparing addresses rather than values in `changeUpTo` is deliberate. Two different visits can both record 90 degrees, and that is a real change of zero which deserves its verdict, not a missing one. The comparison works because callers pass a reference into the series' own `points` and not a copy, and the comment on the function has to say so.

Take a patient with knee flexion 90 at visit 1 and 100 at visit 2, and pain 6 at visit 2. The open visit 3 records only pain 4. Today the rows hold one entry, pain, with the previous display "6/10", and knee flexion does not appear in the comparison. With the new code the pain row is identical, and `notMeasured` holds one entry for knee flexion with the display "100°", the date of visit 2 and a change whose `delta` is 10, taken from 90 to 100.

If visit 2 also recorded a blood pressure of 128/84 and visit 3 did not, a second entry appears with the display "128/84" and a null `change`, because `judgedChange` declines that kind. If knee flexion was first measured at visit 2, its entry also has a null `change`, since there is no earlier point to start from. The null follows the convention that the file's JSON already uses for what is absent.

The empty cases need no special handling by the client. Without a compared visit the function returns at once and the member is an empty array, as it is when every earlier value was measured again. A value measured only at some visit before the compared one is not listed, because its series has no point with that id. That fits the tab, which compares with exactly one visit.

There is one small difference in how duplicates are treated. The row loop stops at the first measure with a matching key, while `buildSeries` keeps the later value when a visit measured a key twice. An entry in the new list therefore shows the later one. No key can show both readings, because a key that the open visit has gets a row and a key that it lacks gets an entry. The order of the list is the order of the series, by kind and then label, which is steadier than the order of an earlier note.

A test should pin down the knee flexion case with its display, date and delta, and a null change both for blood pressure and for a value seen only once. It should also open a visit that has a later visit measuring the skipped value again, and check that the entry still shows the compared visit's reading. A first visit should give an empty array. For the shared helper, the existing expectations on the patient trend should hold as they are, with a single point giving no change and two equal points giving one.

@@ -2,12 +2,14 @@
  * Builds value trends and comparison rows out of stored visits. Visits are taken in the store's
  * order, drafts are filtered out, and the rest go to buildSeries as borrowed pointers. The open
  * visit takes another path: its shown values are worked out first, stand in for its stored ones in
- * the trend, and are then set row by row against those of the nearest earlier visit. The JSON
- * functions write null for what is absent.
+ * the trend, and are then set row by row against those of the nearest earlier visit. What that
+ * earlier visit measured and the open one did not is found in the trend when the JSON is written.
+ * The JSON functions write null for what is absent.
  */
 #include "core/records/summaries.h"
 #include "core/workflow/values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/measures/extract.h"
@@ -32,6 +34,55 @@
     views.push_back({&visit.id, &visit.date, visit.visitNumber, trend.measures[i]});
   }
   return buildSeries(views);
+}
+
+// A value the compared visit has and the open visit lacks. The pointers borrow from the VisitValues
+// it was found in and are never null.
+struct UnrepeatedValue {
+  const MeasureSeries* series;
+  const SeriesPoint* last;       // the compared visit's point of `series`
+  std::optional<Change> change;  // from the first point of `series` to `last`
+};
+
+// The change between two values of one kind; none for blood pressure, which is never judged.
+std::optional<Change> judgedChange(MeasureKind kind, double earlier, double later) {
+  if (kind == MeasureKind::kBp) return std::nullopt;
+  return classifyChange(kind, earlier, later);
+}
+
+// The change from the first point of a series to `last`; the points between do not affect it.
+// `last` must be an element of series.points, not a copy: it is told from the first point by its
+// address, so that two visits with equal values still have a change.
+std::optional<Change> changeUpTo(const MeasureSeries& series, const SeriesPoint& last) {
+  const SeriesPoint& first = series.points.front();
+  if (&first == &last) return std::nullopt;
+  return judgedChange(series.kind, first.value, last.value);
+}
+
+// The compared visit's values whose key the open visit does not have, in the order of the series.
+// Empty when there is no compared visit.
+std::vector<UnrepeatedValue> unrepeatedValues(const VisitValues& values) {
+  std::vector<UnrepeatedValue> found;
+  if (!values.previousVisitId) return found;
+  for (const MeasureSeries& series : values.series) {
+    const bool repeated =
+        std::any_of(values.measures.begin(), values.measures.end(),
+                    [&](const Measure& m) { return m.key == series.key; });
+    if (repeated) continue;
+    // Looked up by id rather than taken from the end: visits after the open one are in the series
+    // too, and their values are not part of this comparison.
+    const auto last =
+        std::find_if(series.points.begin(), series.points.end(), [&](const SeriesPoint& point) {
+          return point.visitId == *values.previousVisitId;
+        });
+    if (last == series.points.end()) continue;
+    found.push_back({&series, &*last, changeUpTo(series, *last)});
+  }
+  return found;
+}
+
+Json changeOrNull(const std::optional<Change>& change) {
+  return change ? changeToJson(*change) : Json(nullptr);
 }
 
 template <typename A, typename B>
@@ -70,10 +121,7 @@
   for (MeasureSeries& s : series) {
     TrendRow row{std::move(s), std::nullopt};
     const auto& points = row.series.points;
-    // The change needs two points, the first and the last; those between do not affect it.
-    if (points.size() >= 2 && row.series.kind != MeasureKind::kBp) {
-      row.change = classifyChange(row.series.kind, points.front().value, points.back().value);
-    }
+    if (!points.empty()) row.change = changeUpTo(row.series, points.back());
     rows.push_back(std::move(row));
   }
   return rows;
@@ -81,7 +129,7 @@
 
 Json trendRowToJson(const TrendRow& row) {
   return {{"series", measureSeriesToJson(row.series)},
-          {"change", row.change ? changeToJson(*row.change) : Json(nullptr)}};
+          {"change", changeOrNull(row.change)}};
 }
 
 Result<VisitValues> visitValues(WorkspaceStore& store, std::string_view visitId) {
@@ -125,7 +173,7 @@
       for (const Measure& earlier : previous->measures) {
         if (earlier.key != m.key) continue;
         row.previousDisplay = displayValue(earlier);
-        if (m.kind != MeasureKind::kBp) row.change = classifyChange(m.kind, earlier.value, m.value);
+        row.change = judgedChange(m.kind, earlier.value, m.value);
         break;
       }
     }
@@ -147,13 +195,25 @@
          {"kind", measureKindText(row.kind, row.otherKind)},
          {"display", row.display},
          {"previousDisplay", row.previousDisplay ? Json(*row.previousDisplay) : Json(nullptr)},
-         {"change", row.change ? changeToJson(*row.change) : Json(nullptr)}});
+         {"change", changeOrNull(row.change)}});
+  }
+  // Kept apart from the rows, which stay one per value of the open visit.
+  Json notMeasured = Json::array();
+  for (const UnrepeatedValue& value : unrepeatedValues(values)) {
+    notMeasured.push_back(
+        {{"key", value.series->key},
+         {"label", value.series->label},
+         {"kind", measureKindText(value.series->kind, value.series->otherKind)},
+         {"display", value.last->display},
+         {"date", value.last->date},
+         {"change", changeOrNull(value.change)}});
   }
   return {
       {"series", std::move(series)},
       {"measures", std::move(measures)},
       {"previousVisitId", values.previousVisitId ? Json(*values.previousVisitId) : Json(nullptr)},
-      {"rows", std::move(rows)}};
+      {"rows", std::move(rows)},
+      {"notMeasured", std::move(notMeasured)}};
 }
 
 }  // namespace quillon
